The explorer does not notice when the small copies of the pictures are made or remade. `PictureSource` watches the catalogue's directory and the picture folder, but not the index of small copies at `images/.rovadod/index.tsv`. If that index is written while a catalogue is open, the pictures keep their old small copies, or none, until something else causes a scan.

Please have the folder scanned again, with `changed` emitted as usual, shortly after the index appears, is rewritten in place, is replaced or is removed. Small copies arriving while the index stays as it is should not cause scans.

`PictureSource` keeps its scan up to date through directory watches. `watch()` asks for two directories: the one that holds the catalogue (`beside`) and, when it exists, the picture folder (`folder_`). The `directoryChanged` handler starts `settle_` when the changed directory is `folder_`, or when the folder's presence no longer agrees with `present_`. Nothing in that arrangement refers to the small copies.

The small copies do matter to the result. `PicturesOf` scans the folder and its index, and a small copy counts only while the index describes the picture with its present size and time. So `Picture::small` depends on a file one level deeper, `images/.rovadod/index.tsv`, which `pictures::indexPath` names relative to the picture folder. A directory watch reports changes to the directory's own entries, not to files inside a subdirectory, so a write to that index is not an event for `images/`.

Take a catalogue at `/a/b/ptolemy.csv` whose pictures already have an index. Under the present lines `wanted` is `/a/b` and `/a/b/images`. Someone replaces `412-obverse.jpg`; the picture folder changes and a scan runs, but the index still describes the old file, so `small` becomes empty. Then the index is brought up to date. Neither watched directory gains or loses an entry, `settle_` is not started, and `small` stays empty until an unrelated event brings a scan.

With the new lines, `watch()` also wants `/a/b/images/.rovadod` and watches `/a/b/images/.rovadod/index.tsv` itself. Rewriting the index emits `fileChanged` with exactly that path, `settle_` starts, and after `settleMs`, which is 150 ms, `scan()` runs. The index now describes the new picture, so the result names its small copy again, and `changed` is emitted as after any scan that is still the latest.

I need both the file watch and the directory watch. A directory watch alone misses an index overwritten in place, which is the same weakness that makes the class poll the pictures on screen. A file watch alone cannot be set on an index that does not exist yet, so its first appearance would go unnoticed. Together they cover creation, overwriting, replacement and removal.

The simplest handler would treat any change in the small copies' folder like a change in `folder_`. I decide against that, because the folder probably receives many files in a row while copies are being made, and a pause of more than 150 ms between two of them would set off a full scan each time. A small copy that the index does not name has no effect on the result, so those scans would be wasted. In that folder I only ask whether the index has come or gone.

That question needs to know whether the index was there at the last look. A new member beside `present_` would do, but the watcher already holds the answer: `files()` contains the index exactly when it was there to be watched and has not been dropped since. `IndexCameOrWent` therefore compares `isFile()` with `files().contains(index)`. This keeps the change out of the class declaration and avoids a second record that could disagree with the watcher.

As a second example, take a picture folder with no index, into which 300 small copies are written, followed by the index. For each copy the handler compares false with false and does nothing. When the index appears it compares true with false, so `settle_` starts. If the index is still being written when the scan begins, `watch()` has put a watch on it by then, and the remaining writes arrive as `fileChanged` and bring another scan.

Replacement by renaming a new file over the old one needs care. Qt stops watching a file once it has been removed or renamed, and a watch belongs to the file that was there when it was set, not to the name. If some program still holds the old index open, the path may stay in `files()` while the watch is attached to a file nobody can reach by that name any more. For that reason `WatchIndex` drops the watched files and adds the index afresh on each call instead of skipping a path that is already listed. The same step drops the index of a previously opened catalogue. `removePaths` is called only with a non-empty list, because Qt warns about an empty one.

The order of the steps closes the gaps between them. The directories are watched before the index is looked for, so an index created just after that look still produces a directory event, and the comparison then finds a file that is not watched. `scan()` calls `watch()` before it starts reading, so a write during the brief moment without a file watch is picked up by the scan that follows, and a later write produces an event of its own. I want a comment in `scan()` to say this, because the order is easy to undo by accident.

An event from the previous catalogue may still be queued when another one is opened. The `fileChanged` handler therefore compares the path with the index of the current `folder_` and ignores any other. Reading the index is not a modification, so a scan does not trigger itself. If a watch cannot be set, for example because the system's limit is reached, the comparison in the small copies' folder stays true while the index exists, and the cost is extra scans when that folder changes, not a loop.

The existing rules remain. A change in `folder_` still starts `settle_`, and a change beside the catalogue does so only when the folder has come or gone. The loop over `wanted` already skips directories that do not exist, so I can list the small copies' folder along with `folder_` without a separate test. When `.rovadod` is first created, that is a new entry in `images/`, which brings a scan, and its `watch()` picks up the new folder. I also build the index path from `pictures::indexPath` instead of repeating the literal, so the watch and the reader cannot drift apart.

For the program, the visible difference is that `changed` can now also follow a write to the index. The explorer window takes its pictures from `current()` for the documents it writes, and that contract does not move. A handler of `changed` should already cope with it at any time, since a picture added to the folder has the same effect, though it is worth checking that none of them assumes a picture was added or removed.

A test should open a catalogue with one picture and no index, wait for the first `changed`, write a valid index together with its small copy, and expect another `changed` with `small` filled in. Further cases should overwrite the index in place, rename a new one over it twice in a row to prove that the watch is renewed, and delete it. One more should add a file to an already watched `.rovadod` without touching the index, wait well beyond `settleMs`, and expect no `changed`.

@@ -1,32 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/picture_source.h"
 
+#include "pictures/index.h"
 #include "pictures/scan.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <sys/stat.h>
 
 namespace explorer {
+
+namespace {
+
+// The index of the small copies in the picture folder `folder`: "images/.rovadod/index.tsv" for
+// "images".
+QString IndexIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(std::string(pictures::indexPath));
+}
+
+// The folder that holds the index and the small copies: "images/.rovadod" for "images".
+QString SmallFolderIn(const QString& folder)
+{
+    return QFileInfo(IndexIn(folder)).path();
+}
+
+// Whether `index` has appeared or vanished since `WatchIndex` last looked for it: the watcher
+// lists it only if it was there then, and drops it once it is removed.
+bool IndexCameOrWent(const QFileSystemWatcher& watcher, const QString& index)
+{
+    return QFileInfo(index).isFile() != watcher.files().contains(index);
+}
+
+// Makes `index` the one file watched, or none while it does not exist. It is added afresh even
+// when it is listed already: after another file was renamed over it, the watch may still be on
+// the old file.
+void WatchIndex(QFileSystemWatcher& watcher, const QString& index)
+{
+    const QStringList had = watcher.files();
+    if (!had.isEmpty()) {
+        watcher.removePaths(had);
+    }
+    if (QFileInfo(index).isFile()) {
+        watcher.addPath(index);
+    }
+}
+
+} // namespace
 
 // The shared Pictures starts empty rather than null, so `current()` and `recheck()` can always
 // dereference it.
 PictureSource::PictureSource(QObject* parent)
     : QObject(parent), pictures_(std::make_shared<const answer::Pictures>())
 {
-    // Bursts of directory events and recheck hits are folded into one scan after settleMs.
+    // Bursts of directory events, index writes and recheck hits are folded into one scan after
+    // settleMs.
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, &PictureSource::scan);
     recheck_.setInterval(recheckMs);
     connect(&recheck_, &QTimer::timeout, this, &PictureSource::recheck);
-    // A change in the picture folder always rescans; a change in the catalogue's own directory
-    // rescans only when the folder has appeared or vanished since `watch()` last recorded
-    // `present_`.
+    // The index decides which small copies count, so writing it rescans. An event still queued
+    // from the catalogue open before is not about this index.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
+        if (changed == IndexIn(folder_)) {
+            settle_.start();
+        }
+    });
+    // A change in the picture folder always rescans; a change in the small copies' folder rescans
+    // only when the index has appeared or vanished, and one in the catalogue's own directory only
+    // when the picture folder has appeared or vanished since `watch()` last recorded `present_`.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        if (changed == SmallFolderIn(folder_)) {
+            // Small copies may come one by one; none counts before the index names it.
+            if (IndexCameOrWent(watcher_, IndexIn(folder_))) {
+                settle_.start();
+            }
+            return;
+        }
         // Beside the catalogue only the folder's coming or going matters.
         if (changed == folder_ || QFileInfo(folder_).isDir() != present_) {
             settle_.start();
@@ -75,7 +130,7 @@
     present_ = QFileInfo(folder_).isDir();
     QStringList wanted{beside};
     if (present_) {
-        wanted << folder_;
+        wanted << folder_ << SmallFolderIn(folder_);
     }
     // Watched directories are brought in line with the wanted ones; only directories that exist
     // are added.
@@ -89,10 +144,14 @@
             watcher_.addPath(dir);
         }
     }
+    // After its folder, so that an index created from here on is at least a directory event.
+    WatchIndex(watcher_, IndexIn(folder_));
 }
 
 void PictureSource::scan()
 {
+    // Watching comes before reading: what is written before the watch is set is read by this scan,
+    // and what is written after it brings another one.
     watch();
     // Each scan takes a new number and only the latest one's result is kept, so a slow older scan
     // finishing last cannot overwrite a newer one.
